The two client handoff subcommands, inspect and setup, each spell out the same opening and closing sequence: refuse operator flags, read the token, run their own work, redact the token from any error. The order matters, and a later correction to one copy can easily miss the other. Keep that sequence in a single place that both subcommands share, with no change in behaviour, messages or output.

`runInspect` and `runSetup` have the same body apart from one call. Both call `rejectOperatorHandoffFlags`, both read the token with `readClientAPIToken(ctx, opts.tokenStdin)`, both return early on either failure, and both pass the outcome of their own work through `withoutToken`. Only the function in the middle differs: `inspect` in one, `setup` in the other. The comment explaining why the whole step is wrapped stands in `runInspect` alone, so someone reading `runSetup` does not learn that the wrapping is deliberate.

The sequence is a rule of the handoff commands rather than a detail of either one, so I want one function to own it. `inspect` and `setup` already share the signature `Status(Context&, const HandoffOptions&, const std::string&)`, which means the varying part can be a plain function pointer. `runWithClientToken` takes that pointer as `step`, does the check and the read, and returns `withoutToken(step(ctx, opts, *token), *token)`. `runInspect` and `runSetup` stay as one-line functions, because `cli::bindOptions` expects a run function that also takes `cli::Args`, and keeping them leaves the command registration alone.

A smaller helper that only checks the flags and returns the token would remove some of the repetition, but each caller would still have to test the result and remember `withoutToken`, which is the part most worth holding in one place. A `std::function` parameter would work too, but neither step captures anything, so it buys nothing here. A function template over the step could replace both run functions, yet it reads less plainly than two short named ones.

Take `setup` with `ZELK_TOKEN` set to `tok-1` and no operator flags. At present `runSetup` obtains `tok-1`, calls `setup(ctx, opts, "tok-1")` and hands the returned status to `withoutToken` together with `tok-1`. Afterwards `runWithClientToken` makes the same calls with the same values, with `step` pointing at `setup`. Now take `inspect` with `--team acme`. `rejectOperatorHandoffFlags` should return an error for it, and `runInspect` returns that error before it reaches `readClientAPIToken`. The shared function tests the same status first, so standard input is still untouched and no prompt appears. A failed token read is likewise returned directly, without going through `withoutToken`, since there is no token to redact at that point.

The comment on the wrapping moves along with the code and speaks of any request, because the two steps do not make the same ones. The rest of the program reaches these commands through `newClientHandoffCommand`, whose declaration is unaffected. Tests should hold both subcommands to the same three facts: an operator flag fails while standard input remains unread, a failed token read sends no request, and an error that echoes the token comes out redacted. Running each case against `inspect` and `setup` also guards against passing the wrong step to the shared function.

@@ -91,13 +91,22 @@
     return output::writeJSON(ctx, result);
 }
 
-Status runInspect(Context& ctx, const HandoffOptions& opts, const cli::Args&) {
+// The work of one subcommand once the token is known.
+using HandoffStep = Status (*)(Context& ctx, const HandoffOptions& opts, const std::string& token);
+
+// The sequence both subcommands follow: operator flags are refused, then the token is read, then
+// the step runs with it. The order matters, see rejectOperatorHandoffFlags.
+Status runWithClientToken(Context& ctx, const HandoffOptions& opts, HandoffStep step) {
     if (auto st = rejectOperatorHandoffFlags(ctx); !st) return st;
     auto token = readClientAPIToken(ctx, opts.tokenStdin);
     if (!token) return token.error();
-    // The whole step of requesting and writing is wrapped, so an error from either request or from
+    // The whole step of requesting and writing is wrapped, so an error from any request or from
     // the output passes through the redaction.
-    return withoutToken(inspect(ctx, opts, *token), *token);
+    return withoutToken(step(ctx, opts, *token), *token);
+}
+
+Status runInspect(Context& ctx, const HandoffOptions& opts, const cli::Args&) {
+    return runWithClientToken(ctx, opts, inspect);
 }
 
 Status setup(Context& ctx, const HandoffOptions& opts, const std::string& token) {
@@ -126,10 +135,7 @@
 }
 
 Status runSetup(Context& ctx, const HandoffOptions& opts, const cli::Args&) {
-    if (auto st = rejectOperatorHandoffFlags(ctx); !st) return st;
-    auto token = readClientAPIToken(ctx, opts.tokenStdin);
-    if (!token) return token.error();
-    return withoutToken(setup(ctx, opts, *token), *token);
+    return runWithClientToken(ctx, opts, setup);
 }
 
 void addClientHandoffFlags(cli::Command& cmd, HandoffOptions& opts) {
